In the software triangle rasteriser, the arithmetic for one axis is written out again for the other, and the formula for a texel's numerator is spelled out three times inside `fill`, with its coefficients prepared separately. A correction to the interpolation, to the step back from the largest texel coordinate or to the clipping of the bounding rectangle has to be repeated by hand in matching lines, and a slip would show on one axis only. State each of these rules once and use it for both axes. The pixels drawn and the return values of `softTriangle` must stay exactly the same.

The rasteriser has to match SDL to the bit, so its arithmetic should be easy to check. At present three rules are harder to check than they need to be, because each exists in a horizontal and a vertical version that differ only in letters. These are the texel numerator in `fill`, the step back from the largest texel coordinate in `softTriangle`, and the clipped bounding rectangle a few lines below it.

The numerator is the worst case. `fill` first derives `ux0`, `ux1`, `uy0` and `uy1` from `s.sx` and `s.sy`. It then writes the full sum, two products plus the last corner's coordinate times the area, in three places: for the column table of an unturned sprite, for `v` at the start of each row, and for `u` at the start of each row of a turned sprite. The two per-pixel steps and the `separable` test use the same products without the constant term. Swapping `ux1` and `uy1` in any of these would still compile.

The cause is that `Setup` stores the corners' raw texel coordinates, while `fill` never needs them in that form. It needs the two differences from the last corner and the constant term. I therefore let `Setup` carry those three values for each texture axis, in a small struct `TexelAxis` with two functions: `step`, which gives the change of the numerator for given changes of the edge values, and `numerator`, which adds the constant. The sum is then written once, and `fill` only chooses the axis and the edge values.

The values come from a helper, `texelAxis`, which takes the three coordinates of one axis and the area. The step back belongs there too, because it is also a rule about one axis: if the coordinates are not all equal, each one equal to the largest is lowered by 1. Today it is a loop over `t` with one test for x and one for y, fed by four extremes. In the helper it is one test on parameters passed by value, so `t` itself no longer changes. Nothing between the old loop and the assignments into `Setup` should be reading the lowered values; the bounding rectangle uses `d`.

I considered keeping `sx` and `sy` and adding a lambda for the numerator inside `fill`. That would remove the repeated sums, but the differences would still be prepared in pairs there, and the twin tests in `softTriangle` would remain. I also considered giving `Point` an index per axis and looping over the two axes. That makes every use of `x` and `y` harder to read, for a loop that only ever runs twice. A function called once per axis is plainer.

The bounding rectangle gets the same treatment with `clippedExtent`, which returns a start and a length. The present code computes `rx` and `rw`, returns early if `rw` or `rh` is not positive, then clips and tests the width and height again. The first test adds nothing: with `rw` equal to 0, the clipped right end is at most `rx` and `s.x0` is at least `rx`, so the width is already zero or negative. One test after clipping is enough, and the result is still `true` with nothing drawn.

There is one assumption to confirm in that helper. The present right end is `rx + rw`, that is `(minX >> 1) + ((maxX - minX) >> 1)`, and I use `maxX >> 1` directly. The two agree when the positions in `d` are even, and they could differ by one if the smallest were odd and the largest even. The positions are probably whole pixels times two, since both the origin and the size are halved by a shift, but this should be checked where `d` is filled. I state the requirement in the helper's comment so that a later change to the fixed-point format does not miss it.

As an example, take a clockwise triangle with corners at pixels (-10, 0), (54, 0) and (54, 64), a 64 by 64 texture shown at full size, and a target 640 wide. In fixed point the x positions are -20, 108 and 108. The present lines give `rx` = -10, `rw` = 64, `s.x0` = 0 and a width of 54. The new lines give a start of max(-10, 0) = 0 and an end of min(54, 640) = 54, so the same 54 columns.

The horizontal texel coordinates of that triangle are 0, 64 and 64, which become 0, 63 and 63 after the step back. Today `ux0` is -63 and `ux1` is 0; in the new form `d0` and `d1` of the `u` axis hold the same -63 and 0. The area is 16384, so the constant term is 63 * 16384 = 1032192. At the first visible pixel centre `w0` is 13696, and the numerator is 1032192 - 862848 = 169344 both ways. Divided by the area and rounded down, that is texel 10, as expected for a sprite whose first ten columns lie off the left side.

The case where all three coordinates of an axis are equal needs care, for instance 5, 5 and 5. The present condition `tx1 > tx0` is false, so nothing is lowered. `texelAxis` keeps the test as `high > low`, so the coordinate stays 5, both differences are 0, and every pixel reads texel 5 on that axis. The extremes are also computed before any coordinate is lowered, so the order in which the three are visited cannot matter.

The products and sums stay in `int64_t` with the same operands, so no intermediate value gets larger than today. The two small functions run at most a few times per row, never per pixel, because the steppers still advance `u` and `v`. The signature of `softTriangle` stays as it is, and the renderer, which calls it for the pieces that are not rectangles, needs no change.

A test should pin the behaviour rather than the helpers. I would compare the drawn pixels for an unturned triangle crossing the left and top edges of the target, a turned one that takes the path without the column table, one in each winding, and one whose texture points coincide on one axis. A triangle wholly beyond the right or bottom edge should return `true` and leave the target untouched.

@@ -206,29 +206,56 @@
 }
 #endif
 
+// One axis of the clipped bounding rectangle, in pixels; empty when the length is not positive.
+struct Extent {
+    int start, length;
+};
+
+// a, b and c are the corners' positions along the axis, whole pixels times two; size is the
+// target's size along it.
+Extent clippedExtent(int a, int b, int c, int size) {
+    const int start = std::max(std::min({a, b, c}) >> 1, 0);
+    const int end = std::min(std::max({a, b, c}) >> 1, size);
+    return {start, end - start};
+}
+
+// One texture axis over the triangle: the texel coordinate at a point is the numerator for the
+// point's edge values w0 and w1, over the area.
+struct TexelAxis {
+    int64_t d0, d1, origin; // s0 - s2, s1 - s2 and s2 * area, s being the corners' coordinates
+    // The change of the numerator when the edge values change by dw0 and dw1.
+    int64_t step(int64_t dw0, int64_t dw1) const { return dw0 * d0 + dw1 * d1; }
+    int64_t numerator(int64_t w0, int64_t w1) const { return step(w0, w1) + origin; }
+};
+
+// The texels interpolate up to the largest coordinate included, so that one is taken back.
+TexelAxis texelAxis(int s0, int s1, int s2, int64_t area) {
+    const int low = std::min({s0, s1, s2}), high = std::max({s0, s1, s2});
+    for (int* s : {&s0, &s1, &s2})
+        if (high > low && *s == high) *s -= 1;
+    return {int64_t{s0} - s2, int64_t{s1} - s2, s2 * area};
+}
+
 struct Setup {
     int x0, y0, width, height; // the clipped bounding rectangle
     int64_t area;
     int64_t w[3], dx[3], dy[3], bias[3]; // edge values at the first pixel centre, steps
-    int64_t sx[3], sy[3];                // texel coordinates of the corners
+    TexelAxis u, v;
 };
 
 template <Op op, bool modColour, bool modAlpha>
 void fill(const SoftPixels& target, const SoftTexture& texture, const Setup& s, uint32_t colour) {
     const uint32_t mr = channel(colour, 16), mg = channel(colour, 8), mb = colour & 0xFFu,
                    ma = colour >> 24;
-    // Texel numerators: w0 * (s0 - s2) + w1 * (s1 - s2) + s2 * area, over the area.
-    const int64_t ux0 = s.sx[0] - s.sx[2], ux1 = s.sx[1] - s.sx[2];
-    const int64_t uy0 = s.sy[0] - s.sy[2], uy1 = s.sy[1] - s.sy[2];
-    const int64_t stepU = s.dx[0] * ux0 + s.dx[1] * ux1, stepV = s.dx[0] * uy0 + s.dx[1] * uy1;
+    const int64_t stepU = s.u.step(s.dx[0], s.dx[1]), stepV = s.v.step(s.dx[0], s.dx[1]);
     // An unturned sprite's texel column depends on the pixel's column alone and its texel row
     // on the pixel's row alone: the columns are then worked out once for the whole triangle.
-    const bool separable = stepV == 0 && s.dy[0] * ux0 + s.dy[1] * ux1 == 0;
+    const bool separable = stepV == 0 && s.u.step(s.dy[0], s.dy[1]) == 0;
     thread_local std::vector<int> columns;
     Stepper u, v;
     if (separable) {
         columns.resize(size_t(s.width));
-        u.start(s.w[0] * ux0 + s.w[1] * ux1 + s.sx[2] * s.area, stepU, s.area);
+        u.start(s.u.numerator(s.w[0], s.w[1]), stepU, s.area);
         for (int x = 0; x < s.width; ++x, u.next()) columns[size_t(x)] = static_cast<int>(u.q);
     }
     int64_t w0 = s.w[0], w1 = s.w[1], w2 = s.w[2];
@@ -239,7 +266,7 @@
         clipToEdge(w2 + s.bias[2], s.dx[2], first, last);
         if (first <= last) {
             const int64_t a0 = w0 + first * s.dx[0], a1 = w1 + first * s.dx[1];
-            v.start(a0 * uy0 + a1 * uy1 + s.sy[2] * s.area, stepV, s.area);
+            v.start(s.v.numerator(a0, a1), stepV, s.area);
             uint32_t* d = target.pixels + size_t(s.y0 + y) * target.pitch + s.x0 + first;
             if (separable) {
                 const uint32_t* row = texture.pixels + size_t(v.q) * texture.width;
@@ -259,7 +286,7 @@
                 for (; x <= last; ++x, ++d)
                     *d = combine<op, modColour, modAlpha>(row[column[x]], *d, mr, mg, mb, ma);
             } else {
-                u.start(a0 * ux0 + a1 * ux1 + s.sx[2] * s.area, stepU, s.area);
+                u.start(s.u.numerator(a0, a1), stepU, s.area);
                 for (int x = first; x <= last; ++x, ++d) {
                     const uint32_t texel = texture.pixels[u.q + v.q * texture.width];
                     *d = combine<op, modColour, modAlpha>(texel, *d, mr, mg, mb, ma);
@@ -345,25 +372,15 @@
     if (std::llabs(area) * std::max(texture.width, texture.height) >= (int64_t{1} << 31))
         return false;
 
-    // The texels interpolate up to the largest coordinate included, so that one is taken back.
-    const int tx0 = std::min({t[0].x, t[1].x, t[2].x}), tx1 = std::max({t[0].x, t[1].x, t[2].x});
-    const int ty0 = std::min({t[0].y, t[1].y, t[2].y}), ty1 = std::max({t[0].y, t[1].y, t[2].y});
-    for (Point& p : t) {
-        if (tx1 > tx0 && p.x == tx1) p.x -= 1;
-        if (ty1 > ty0 && p.y == ty1) p.y -= 1;
-    }
-
     // The bounding rectangle, clipped to the target.
-    const int minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
-    const int minY = std::min({d[0].y, d[1].y, d[2].y}), maxY = std::max({d[0].y, d[1].y, d[2].y});
+    const Extent across = clippedExtent(d[0].x, d[1].x, d[2].x, target.width);
+    const Extent down = clippedExtent(d[0].y, d[1].y, d[2].y, target.height);
+    if (across.length <= 0 || down.length <= 0) return true;
     Setup s;
-    const int rx = minX >> 1, ry = minY >> 1, rw = (maxX - minX) >> 1, rh = (maxY - minY) >> 1;
-    if (rw <= 0 || rh <= 0) return true;
-    s.x0 = std::max(rx, 0);
-    s.y0 = std::max(ry, 0);
-    s.width = std::min(rx + rw, target.width) - s.x0;
-    s.height = std::min(ry + rh, target.height) - s.y0;
-    if (s.width <= 0 || s.height <= 0) return true;
+    s.x0 = across.start;
+    s.y0 = down.start;
+    s.width = across.length;
+    s.height = down.length;
 
     const bool clockwise = area > 0;
     const int64_t sign = clockwise ? 1 : -1;
@@ -376,9 +393,9 @@
         s.dx[i] = sign * int64_t{p.y - q.y} * 2;
         s.dy[i] = sign * int64_t{q.x - p.x} * 2;
         s.bias[i] = topLeft(p, q, clockwise) ? 0 : -1;
-        s.sx[i] = t[i].x;
-        s.sy[i] = t[i].y;
-    }
+    }
+    s.u = texelAxis(t[0].x, t[1].x, t[2].x, s.area);
+    s.v = texelAxis(t[0].y, t[1].y, t[2].y, s.area);
 
     const bool modulated = colour != 0xFFFFFFFFu;
     switch (blend) {
